The hostile key tests remove keys in one way only: every second index, until half the keys are left. That thins the bucket's tree evenly and hardly tests rebalancing after removals. Please also cover removals that hit one region of the tree: the lower half of the keys, the upper half taken from the top down, and the middle half. Cover them for 8-byte and 16-byte keys under each hash method. The tree should also be checked while keys are being removed, not just at the end, and a failure should say which removal was running. The existing cases must keep their checks.

The removal part of expectLowTree is a single loop, `for (size_t i = 0; i < kKeys; i += 2)`, which calls Remove for each even index. Afterwards expectSound(kKeys / 2) runs once, and the lookup loop expects a record exactly where `i % 2 == 1`. The pattern of removal is therefore written into the function twice, once as the step of the loop and once as the parity test, and a caller has no way to ask for another one.

That pattern is a mild one for a balanced tree. When the indexes follow key order, removing every other key takes about as much from each subtree as from its sibling, so the two sides shrink together. A fault in rebalancing after a removal shows more readily when one side loses many nodes while the other loses none. The tests promise a low tree, and this is the situation in which removals put that promise under most strain.

The second weakness is the timing of the check. The tree is inspected with all 5000 keys in place and again when 2500 are left, with nothing in between. If a removal left the tree too tall for a while and later removals happened to bring it back, the present loop would not notice.

I want the removal to be a parameter of expectLowTree. All the patterns I need can be written as a first index and a signed step, always taking half the keys, so a small struct with a name and these two numbers is enough. An enum with a switch would also work, but it would need a second switch for the names, and each new pattern would touch both. Copying expectLowTree for each pattern would duplicate the whole setup of the table, which is worse.

The present pattern becomes kEveryOther, with first index 0 and step 2, and it is the default argument. Calls that pass only the attack and the keys therefore remove the same keys in the same order as now: 0, 2, 4 and so on up to 4998. The other three patterns are runs of consecutive indexes. One starts at 0 and goes up, one starts at 4999 and goes down, and one starts at 1250 and goes up to 3749.

Consecutive indexes only mean neighbouring nodes if the keys are stored in tree order. The new cases therefore sort the keys with KeyOrder, which orders by length and then by unsigned bytes, as the buckets do. After that, the first run strips the low side of the tree, the second strips the high side from its end, and the third takes out the middle, where the root probably lies, and leaves both flanks. I sort a copy once per attack and use it for all three runs, because generating colliding keys probably costs more than storing them.

The lookup loop can no longer derive its expectation from parity. I keep a vector of flags, one per key, set to true at the start and cleared as each key is removed. With the first run, index 3 is removed, so its lookup must answer null, whereas the present line would expect a record there. Index 2500 is not removed, so it must be found, whereas parity would expect null. With kEveryOther the flags say exactly what `i % 2 == 1` says: index 2 is absent and index 3 is present.

For the checks along the way, I count the keys left and call expectSound whenever that count is a multiple of 400. Starting from 5000, this gives checks at 4800, 4400, 4000, 3600, 3200 and 2800 keys. The final check at 2500 stays as its own statement, and since 2500 is not a multiple of 400, no state is checked twice. Checking after every removal would be stricter, but each check walks the whole tree, which would make the cost quadratic in the number of keys for each method.

The intermediate checks apply to the existing cases as well, since they share the function. That only makes them stricter. heightBound grows with the logarithm of the node count and is a bound for any height-balanced tree, so it must hold after each removal and not just at the end. I see no reason why a correct tree would pass at 2500 records and fail at 2800.

A few details of the index arithmetic matter. The step can be negative, so both numbers are ptrdiff_t, and only the finished index is converted to size_t. Every index stays inside the keys: the downward run ends at 2500 and the middle run at 3749. The flags come from a std::vector<bool>, whose element access yields a proxy object, so I copy the flag into a plain bool before handing it to EXPECT_EQ. I also attach the index to that expectation, because a bare true against false does not say which key went wrong.

One test now calls expectLowTree three times with the same attack and keys, so a failing line number alone would be ambiguous. A SCOPED_TRACE with the name of the removal at the top of the function adds that name to each failure inside it. Putting the trace there, and not in the loop that calls it, means the default pattern is named as well.

What the tests should pin down is then clear. For each method and both key lengths, each run leaves exactly the keys it did not take, and the bucket's tree passes expectSound at each stop on the way to half its size. I keep the new cases as separate tests beside the present ones, so that a failure in one-sided removal is distinguishable from a failure in plain storing. I leave emptying the bucket completely out of this, since the concern here is the shape of a tree that still holds many records.

@@ -25,6 +25,36 @@
 
 // expectLowTree asserts that every attack yields exactly this many keys.
 constexpr size_t kKeys = 5000;
+// While keys are removed, the tree is checked whenever the keys left are a multiple of this.
+constexpr size_t kCheckEvery = 400;
+
+// Which half of the keys is removed: the one at index `first`, then each time `step` further on.
+struct Removal {
+  const char *name;
+  ptrdiff_t first;
+  ptrdiff_t step;
+};
+
+constexpr Removal kEveryOther = {"every other key removed", 0, 2};
+
+// Consecutive indexes: of sorted keys they are neighbours in the tree, so that one region of it
+// loses all its nodes while the rest loses none.
+constexpr Removal kRuns[] = {
+    {"first half removed, going up", 0, 1},
+    {"last half removed, going down", kKeys - 1, -1},
+    {"middle half removed, going up", kKeys / 4, 1},
+};
+
+// The indexes of the keys that are removed, in the order of removal.
+std::vector<size_t> indexesOf(const Removal &removal) {
+  std::vector<size_t> indexes;
+  ptrdiff_t at = removal.first;
+  while (indexes.size() < kKeys / 2) {
+    indexes.push_back(static_cast<size_t>(at));
+    at += removal.step;
+  }
+  return indexes;
+}
 
 struct Attack {
   uint32_t method;
@@ -44,14 +74,19 @@
 
 class HostileKeys : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void expectLowTree(const Attack &attack, const std::vector<std::string> &keys);
+  void expectLowTree(const Attack &attack, const std::vector<std::string> &keys,
+                     const Removal &removal = kEveryOther);
+  // The same for each of kRuns, the keys being stored in the order of the tree.
+  void expectLowTreeAfterRuns(const Attack &attack);
 };
 
 // Range excludes its upper bound, hence kLastMethod + 1, so every method from first to last
 // inclusive gets its own run.
 INSTANTIATE_TEST_SUITE_P(Method, HostileKeys, ::testing::Range(kFirstMethod, kLastMethod + 1));
 
-void HostileKeys::expectLowTree(const Attack &attack, const std::vector<std::string> &keys) {
+void HostileKeys::expectLowTree(const Attack &attack, const std::vector<std::string> &keys,
+                                const Removal &removal) {
+  SCOPED_TRACE(removal.name);
   ASSERT_EQ(keys.size(), kKeys);
   TableShape shape;
   shape.flags = flagNoLock;
@@ -87,16 +122,22 @@
     EXPECT_EQ(nodes.size(), records);
   };
   expectSound(kKeys);
-  // Removing every even index leaves half the keys, all odd indexes.
-  for (size_t i = 0; i < kKeys; i += 2) {
+  // Every removal leaves half the keys; the tree must be sound on the way there, too.
+  std::vector<bool> stored(kKeys, true);
+  size_t left = kKeys;
+  for (const size_t i : indexesOf(removal)) {
     ASSERT_EQ(inst->Remove(inst, keys[i].data(), length), MORVA_OK);
+    stored[i] = false;
+    --left;
+    if (left % kCheckEvery == 0) expectSound(left);
   }
   expectSound(kKeys / 2);
   for (size_t i = 0; i < kKeys; ++i) {
     // Found starts non-null, so a miss has to overwrite it with null.
     void *found = inst;
     ASSERT_EQ(inst->Find(inst, keys[i].data(), length, &found), MORVA_OK);
-    EXPECT_EQ(found != nullptr, i % 2 == 1);
+    const bool expected = stored[i];
+    EXPECT_EQ(found != nullptr, expected) << "key " << i;
   }
   EXPECT_EQ(inst->Destroy(inst), MORVA_OK);
   EXPECT_EQ(host->close(), "");
@@ -118,5 +159,21 @@
   expectLowTree(attack, keysOf(attack));
 }
 
+void HostileKeys::expectLowTreeAfterRuns(const Attack &attack) {
+  std::vector<std::string> keys = keysOf(attack);
+  std::sort(keys.begin(), keys.end(), KeyOrder());
+  for (const Removal &removal : kRuns) {
+    expectLowTree(attack, keys, removal);
+  }
+}
+
+TEST_P(HostileKeys, OfEightBytesLeaveTheTreeLowWhenNeighboursAreRemoved) {
+  expectLowTreeAfterRuns(Attack{GetParam(), 8});
+}
+
+TEST_P(HostileKeys, OfSixteenBytesLeaveTheTreeLowWhenNeighboursAreRemoved) {
+  expectLowTreeAfterRuns(Attack{GetParam(), 16});
+}
+
 }  // namespace
 }  // namespace morva_test
